In the chapter strip, a long title is cut with an ellipsis to fit its tile, and nothing in the strip shows the rest of it. Resting the pointer on a tile should show a tooltip with that tile's time and full title, exactly as written even when the title contains markup characters. The pointing hand also appears over the whole strip, including the gaps and the space beside the row, where a click picks no chapter. It should appear over tiles only, and stay right when the row scrolls, resizes or gets a new list.

The strip paints each caption as the chapter's time, two spaces and the title, and passes that string through elidedText with TileWidth as the limit. TileWidth is 120 pixels and the font is 9 points, so a title of more than a few words loses its end. The cut itself is right, because an uncut caption would run into the next tile. What is missing is a way to read the rest where the user is already looking.

The pointer shape has a related fault. The constructor calls setCursor with Qt::PointingHandCursor once for the whole widget, so the hand promises a click everywhere. But tileAt returns -1 for a gap, for the space beside the row and for an empty strip, and a click reports an index only when it lands on a tile. Both faults come from the same cause: the strip treats the pointer as being over one widget, although it is over a particular tile or over none.

The direct way to react per tile would be to override event and mouseMoveEvent, but overrides have to be declared in the class. I can keep the change inside this source file with a small QObject subclass in the anonymous namespace, which installs itself as an event filter on the strip. It needs no signals or slots, so it needs no Q_OBJECT either. The strip is its parent and therefore owns it.

The filter can call tileAt and tileLeft directly, since both are public, and so the tooltip and the cursor use the same geometry as the painting and the clicks. It cannot read chapters_, which is private. The constructor therefore hands it a lambda that turns a tile index into text; a lambda written inside a member function may use private members. The index always comes from tileAt, which answers -1 or a valid tile, so calling at on the list is safe there.

I considered calling setToolTip on the strip whenever the pointer crosses into another tile. That would keep a second copy of the text on the widget, which could go stale when the list changes. Handling QEvent::ToolTip builds the text at the moment it is needed. It also lets me pass the tile's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that tile and does not linger over its neighbour.

The tooltip and the painted caption should not drift apart, so the expression that joins the time and the title moves into one helper, captionText, which both use. Painting still elides the result to TileWidth, so the picture on screen stays as it is. I show the tip for each tile and not just for the cut ones: a tip that appears on some tiles and not on others looks like a fault, and the user cannot always tell beforehand which captions fit.

Titles come from media files and may contain any characters. QToolTip guesses whether a string is rich text, so a title with tags in it could be rendered as markup. Escaping alone is not enough, because a string without tags would then be taken as plain text and show its entities literally. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the guess always comes out as rich text. With Qt::WhiteSpaceNormal a very long title can also wrap over several lines. The one visible side effect is that the two spaces after the time collapse into one in the tip.

For an example, take a chapter at 754 seconds titled "Salt & <i>Smoke</i> over the old harbour". The caption is "12:34  Salt & <i>Smoke</i> over the old harbour", and today the tile shows its beginning and an ellipsis, with the exact cut depending on the font. There is no tip at all. With the filter, the tile still shows the same cut caption, and the tip reads "12:34 Salt & <i>Smoke</i> over the old harbour" with the angle brackets as literal characters.

For the cursor, take three tiles in a strip 392 pixels wide, which is exactly the width they need with the 8-pixel margins. The first tile covers x 8 to 127, the gap covers 128 to 135, and the second tile starts at 136. Today x 130 has the hand although tileAt gives -1 for it. With the filter, x 130 gets the ordinary cursor, and x 60 and x 140 get the hand. Outside a tile I call unsetCursor instead of setting an arrow, so the strip takes whatever cursor its parent uses.

Following the pointer requires mouse tracking, because without it a widget receives move events only while a button is held. The filter turns tracking on when it is installed. Move events are frequent, so the cursor is touched only when the answer changes. The attribute Qt::WA_SetCursor already records whether the strip has a cursor of its own, so I compare against it and need no extra flag. Enter is handled together with MouseMove, since both are single-point events with a position, and the hand is then right from the first moment.

Tiles can also move under a pointer that rests. The strip lives in a horizontal scroll area, so scrolling moves the widget itself, and a resize shifts the centred row. In both cases the filter looks up the global pointer position again, maps it to the strip and updates the cursor. It does this only while underMouse is true, because otherwise the position says nothing about the strip.

A new list is the remaining case. setChapters can replace the tile under the pointer, or take it away, without changing the strip's size, so no Resize event would follow. After the new minimum width is set, I refresh the cursor there too, and I hide a tip that may still show the previous list's title. Both happen only when the pointer is over the strip, so a tip that belongs to another widget is left alone.

The events that the filter merely observes continue to the strip, because the filter returns the base class's answer for them, so a press reaches the strip as before. It consumes a ToolTip event only when it has shown a tip. In a gap it returns false, and QWidget then ignores the event and lets a parent offer its own tip. This matters because the strip sits inside a page that may have one.

A test should send a QHelpEvent over a tile with a long title and check that QToolTip::text contains the end of that title, and that a title with angle brackets appears there escaped. It should then send MouseMove events at x 60 and x 130 in the 392-pixel strip, and check that the strip has the pointing hand at the first position and no cursor of its own at the second. Refreshing after a scroll or a new list depends on the real pointer position, which is harder to drive on a headless platform, so I would check that part by hand.

@@ -2,33 +2,120 @@
  * Lays out and paints a centred row of fixed-size chapter tiles and maps clicks back to tile
  * indexes. setChapters replaces the list and sets the minimum width to contentWidth, while
  * setThumbnail and setCurrentIndex only schedule repaints. tileLeft derives every tile's position
- * from the widget's present width, and tileAt, paintEvent and the click handler all go through it,
- * so what is drawn and what is hit always agree.
+ * from the widget's present width, and tileAt, paintEvent, the click handler and the hover filter
+ * all go through it, so what is drawn and what is hit always agree. The hover filter shows a tile's
+ * whole caption as a tooltip and the pointing hand over tiles only.
  */
 #include "tools/ThumbnailStrip.h"
 
 #include "platform/PlatformDefaults.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The step from one tile's left edge to the next: 120 + 8 = 128 pixels.
 constexpr int kPitch = ThumbnailStrip::TileWidth + ThumbnailStrip::TileGap;
 
+// A tile's whole caption: painted cut to the tile's width, shown in full by its tooltip.
+QString captionText(const ChapterWidget::Chapter &chapter)
+{
+    return ChapterWidget::timeText(chapter.time) + QStringLiteral("  ") + chapter.title;
+}
+
+// The pointing hand when a tile is at x, else the parent's cursor.
+void showCursorAt(ThumbnailStrip *strip, int x)
+{
+    const bool onTile = strip->tileAt(x) >= 0;
+    // The attribute tells whether the strip has a cursor of its own, which is only ever the hand.
+    if (onTile == strip->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onTile)
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
+}
+
+// The same for a pointer that rests while the tiles below it change.
+void refreshCursor(ThumbnailStrip *strip)
+{
+    showCursorAt(strip, strip->mapFromGlobal(QCursor::pos()).x());
+}
+
+// Watches the strip's events to answer the pointer tile by tile; the strip owns it.
+class TileHover : public QObject
+{
+public:
+    TileHover(ThumbnailStrip *strip, std::function<QString(int)> captionAt)
+        : QObject(strip)
+        , strip_(strip)
+        , captionAt_(std::move(captionAt))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        strip_->setMouseTracking(true);
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showCaption(static_cast<QHelpEvent *>(event));
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            showCursorAt(strip_, int(static_cast<QSinglePointEvent *>(event)->position().x()));
+            break;
+        case QEvent::Move: // the page scrolls the strip
+        case QEvent::Resize:
+            if (strip_->underMouse())
+                refreshCursor(strip_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False beside the tiles, where a parent's tooltip may show instead.
+    bool showCaption(const QHelpEvent *event)
+    {
+        const int index = strip_->tileAt(event->pos().x());
+        if (index < 0)
+            return false;
+        // Escaped, so that a title with tags in it reads as it is written; long ones wrap.
+        const QString text = Qt::convertFromPlainText(captionAt_(index), Qt::WhiteSpaceNormal);
+        // The tooltip closes when the pointer leaves this tile.
+        const QRect tile(strip_->tileLeft(index), 0, ThumbnailStrip::TileWidth, strip_->height());
+        QToolTip::showText(event->globalPos(), text, strip_, tile);
+        return true;
+    }
+
+    ThumbnailStrip *strip_;
+    std::function<QString(int)> captionAt_;
+};
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(96);
-    setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setFamilies(PlatformDefaults::fontFamilies(QStringLiteral("Malgun Gothic")));
     f.setPointSize(9);
     setFont(f);
+    new TileHover(this, [this](int index) { return captionText(chapters_.at(index)); });
 }
 
 void ThumbnailStrip::setChapters(const QList<ChapterWidget::Chapter> &chapters)
@@ -40,6 +127,11 @@
     // A row wider than the page keeps its tiles whole: the page scrolls it.
     setMinimumWidth(contentWidth());
     updateGeometry();
+    // Under a resting pointer there may be another tile now, or none.
+    if (underMouse()) {
+        QToolTip::hideText();
+        refreshCursor(this);
+    }
     update();
 }
 
@@ -123,8 +215,8 @@
             p.drawRect(tile.adjusted(1, 1, -1, -1));
         }
         p.setPen(current ? QColor(0, 200, 180) : c.isBookmark ? QColor(240, 192, 64) : QColor(136, 136, 136));
-        // A long title is cut with an ellipsis, never into the next tile.
-        const QString caption = ChapterWidget::timeText(c.time) + QStringLiteral("  ") + c.title;
+        // A long title is cut with an ellipsis, never into the next tile; the tooltip has it whole.
+        const QString caption = captionText(c);
         // The caption sits at y 72, just under the 68-pixel picture.
         p.drawText(QRect(x, 72, TileWidth, 20), Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, TileWidth));
     }
